Shift goes wrong in the canvas when the text tool is current at one end of the key press, or when the pen drags with event coalescing off. If Shift goes down over another tool and comes up over the text tool, the drag constraint and add-select mode stay on. If it goes down over the text tool and comes up over another tool, the user's own constraint setting can be overwritten by an old value. During such a pen drag, pressing or releasing Shift may not redraw the drag. Releasing Shift should restore exactly what its press changed, and the redraw should always happen.

The Shift key borrows two settings from the user. On a press, `flagsChanged()` copies `constrainDrag_` into `savedConstrainDrag_` and switches the constraint on, and for the picking tools it also switches add-select mode on. On a release it puts both back. This only works if each release is matched with its own press, and the present code does not ensure that once the current tool changes while the key is down.

The first gap is the early return for the text tool. When `currentToolIs(kTextTool)` holds, the method hands the event to the tool and returns before it reaches the Shift branch. That is right for a press, because Shift belongs to the typing there. It is wrong for the release of a Shift that went down over some other tool, since the release branch is the code that undoes the press.

Take a user whose constraint is off, with a path tool current. Shift goes down, so `savedConstrainDrag_` is false and `constrainDrag_` is true. The user picks the text tool in a palette and lets go of Shift. Under the present lines the event goes to the text tool and the method returns, so `constrainDrag_` is still true and `shiftKeyDown_` is never cleared. `setConstrainDrag()` tests that flag first, so the window's switch now only changes the saved value. The next Shift press over another tool then copies true into `savedConstrainDrag_`, and its release makes the unwanted constraint look like the user's own choice.

The second gap is the mirror case. A Shift pressed over the text tool saves nothing, because the method has returned. If another tool is current at the release, the else branch runs anyway and calls `setConstrainDragValue(savedConstrainDrag_)`. That value comes from some earlier press, or is the initial false if there was none. A user who has switched the constraint on in the window, presses Shift while typing, moves to another tool and releases the key therefore loses the setting. The value is also restored over anything the user set during that time.

Both gaps have the same cure: the release must ask whether there is a hold to end. `shiftKeyDown_` already records that, since a press over the text tool never gets as far as setting it. With the release conditioned on that flag, the second example leaves `constrainDrag_` at true, and no redraw is attempted either, because nothing has changed. In the first example the text tool's branch sees the flag set and the Shift bit gone, so `constrainDrag_` returns to false and the flag is cleared.

The restoring steps are now needed in two places, so I put them in a local lambda, `endShiftHold`. A private member function would be the usual choice, but it needs a declaration in the class, and nothing outside this method has a use for it. The lambda looks up the tool context when it runs rather than taking the pointer found earlier, because in the text branch it runs after a call into the tool, which may have closed the view.

In the text branch the tool still gets its event first, exactly as it does today, and the hold is ended afterwards. Ending it first would post the constraint's change notification before the tool's call, and an observer could conceivably react by changing tools. I do not repeat a drag there: `event_.systemEvent` has just been overwritten with the flags event, so there is no drag left in the record to replay.

I considered making the text tool go through the whole Shift branch instead. That would give Shift a constraint and a redraw while the user types or selects text, which the early return deliberately prevents. Ending the hold when the text tool becomes current is another option, but then the constraint would drop while the key is still down, and the comment on `setConstrainDrag()` promises that it lasts until the release.

The third gap concerns the redraw itself. After a Shift change during a drag, the method copies the last drag event and passes it to `mouseDragged()`, so that the tool draws at once under the new setting. With a tablet event and coalescing off, `mouseDragged()` flips `skipThisDragEvent_` and returns when the result is false. The repeated event is counted like a new one from the pen, so whether it gets through depends on where the alternation stands.

For example, the first pen drag after a press turns the flag from false to true and reaches the tool. If Shift goes down now, the repeated drag turns the flag back to false and is dropped, so the picture stays unconstrained until the pen moves again. With the new `repeatLastDrag` lambda, the flag is set to false before the call, so the repeat turns it to true and goes through. Afterwards the saved true is put back, and the next real drag is dropped as it would have been without Shift. For mouse drags, or with coalescing on, that branch is not entered and the saving has no effect.

Three comments need to follow. The one on `setConstrainDrag()` should say that the release counts whichever tool is current, and that a Shift pressed over the text tool holds nothing. The one on the alternation in `mouseDragged()` should mention that repeated drags stay out of the count. The summary at the top gets a sentence on the hold, since it is state that outlives a tool.

Tests should press Shift over a path tool, switch to the text tool and release, then check that `constrainDrag()` is false and that `setConstrainDrag(true)` takes effect at once. The same sequence starting from the pick tool should give add-select mode back. The mirror case should start with the constraint on, press over the text tool, switch, release and still find it on. Finally, with coalescing off, one pen drag followed by Shift should give the tool a second, constrained drag, and the next pen drag should still be dropped.

@@ -4,7 +4,9 @@
  * shared record event_, where the constraint and the grid, path and point snaps refine the
  * position in turn; the tool then receives that record. A tool can be pushed over the current one,
  * which is suspended until the pop, and a change of tool requested meanwhile waits for that pop. A
- * press locks the tool until the release, and popOrDelay() respects the lock.
+ * press locks the tool until the release, and popOrDelay() respects the lock. A held Shift borrows
+ * the drag constraint and the add-select mode; flagsChanged() gives both back at the key's release,
+ * whichever tool is current by then.
  */
 #include "canvas/engine/PVToolEngine.h"
 
@@ -417,8 +419,9 @@
 }
 
 // Shift holds the constraint on while it is down, so a value set meanwhile goes to
-// savedConstrainDrag_ and takes effect at the release. Setting false with Shift held therefore
-// leaves the constraint on until then.
+// savedConstrainDrag_ and takes effect at the release, whichever tool is current by then. Setting
+// false with Shift held therefore leaves the constraint on until then. A Shift pressed while the
+// text tool is current holds nothing, and a value set meanwhile takes effect at once.
 void PVToolEngine::setConstrainDrag(bool on)
 {
   if (shiftKeyDown_)
@@ -501,7 +504,7 @@
   if (e.isTabletPointerEvent() && !coalescingMouseEvents_) {
     // Drops every second tablet drag when events are not coalesced. After a press the flag is
     // false: the first drag turns it true and goes on, the second turns it false and is dropped,
-    // the third goes on again.
+    // the third goes on again. A drag that flagsChanged() repeats is kept out of this count.
     skipThisDragEvent_ = !skipThisDragEvent_;
     if (!skipThisDragEvent_)
       return;
@@ -695,9 +698,39 @@
   lastModifierFlags_ = flags;
   DispatchScope scope(*this);
 
+  // Gives back what Shift's press took. To be called only while shiftKeyDown_ is set, because the
+  // saved values belong to an earlier press otherwise.
+  const auto endShiftHold = [this] {
+    shiftKeyDown_ = false;
+    // Whatever tool is current now: the pushed pick tool may have gone
+    // (Command released, or a Command key) while Shift was held.
+    // The context is looked up here, since a tool's call may have closed the view.
+    PVToolContext* held = owningView_ ? owningView_->toolContext() : nullptr;
+    if (shiftHoldsAddSelectMode_ && held)
+      held->setAddSelectMode(savedAddSelectMode_);
+    shiftHoldsAddSelectMode_ = false;
+    setConstrainDragValue(savedConstrainDrag_);
+  };
+  // Sends the last drag to the tool again, under the constraint as it is now.
+  const auto repeatLastDrag = [this] {
+    // A copy is needed: mouseDragged() stores its argument in event_.systemEvent, which is
+    // where this event comes from.
+    Event drag = *event_.systemEvent;
+    // The repeat is no new event of the pen: it always gets through, and the alternation of
+    // dropped tablet drags goes on afterwards from where it stood.
+    const bool skipBefore = skipThisDragEvent_;
+    skipThisDragEvent_ = false;
+    mouseDragged(drag);
+    skipThisDragEvent_ = skipBefore;
+  };
+
   if (currentToolIs(kTextTool)) {
     event_.systemEvent = e;
     currentTool_->flagsChanged(event_);
+    // A Shift pressed here is the text tool's own and holds nothing. One pressed before the text
+    // tool became current still holds the constraint, and this is its release.
+    if (shiftKeyDown_ && !(flags & ShiftKeyMask))
+      endShiftHold();
     return;
   }
   // A key pressed or let go changes one flag; the window's catch-up after
@@ -727,26 +760,16 @@
       savedConstrainDrag_ = constrainDrag_;
       setConstrainDragValue(true);
       // The tool redraws at once under the constraint.
-      if (!savedConstrainDrag_ && lastWasDrag) {
-        // A copy is needed: mouseDragged() stores its argument in event_.systemEvent, which is
-        // where this event comes from.
-        Event drag = *event_.systemEvent;
-        mouseDragged(drag);
-      }
-    } else {
-      shiftKeyDown_ = false;
-      // Whatever tool is current now: the pushed pick tool may have gone
-      // (Command released, or a Command key) while Shift was held.
-      if (shiftHoldsAddSelectMode_ && context)
-        context->setAddSelectMode(savedAddSelectMode_);
-      shiftHoldsAddSelectMode_ = false;
-      setConstrainDragValue(savedConstrainDrag_);
+      if (!savedConstrainDrag_ && lastWasDrag)
+        repeatLastDrag();
+    } else if (shiftKeyDown_) {
+      // Without the flag the press went to the text tool: it saved nothing, so its release has
+      // nothing to give back and the user's own constraint stays.
+      endShiftHold();
       // A constraint still on here was on before Shift or was switched on meanwhile, so the last
       // drag stands as drawn and needs no repeat.
-      if (!constrainDrag_ && lastWasDrag) {
-        Event drag = *event_.systemEvent;
-        mouseDragged(drag);
-      }
+      if (!constrainDrag_ && lastWasDrag)
+        repeatLastDrag();
     }
   }
   if ((changed & AlternateKeyMask) && currentTool_)
